The calendar rules in the record time code are all worked out by hand: leap years, month lengths, the day count from 1970-01-01, its inverse and the weekday. The arithmetic is full of bare constants such as 719468 and 146097, which are hard to review and which no check in the file guards. Let the standard library's calendar do this work. Each calendar date from year 1 to 9999 must keep its day count, weekday and validity, and the zero month and day of a default record must still count as they do today.

The file contains its own calendar. Is_Leap_Year states the Gregorian rule, Is_Calendar_Date has a table of month lengths, and Days_From_Civil and Day_From_Days each do arithmetic over 400-year eras that start in March. Weekday_Of then adds 3 to the day count and takes a double modulo. I find no wrong result for a valid date, so this is a question of maintenance and not of a bug.

The cost lies in reading and checking the code. Days_From_Civil relies on (153*m+2)/5 for month starts, on a special floor division for negative years, and on 719468 to bring 1970-01-01 to zero. Day_From_Days has to mirror all of that with 1460, 36524 and 146096. A slip in some of these constants would shift days only in some years, and nothing beside the arithmetic would catch it. The long comments are there because the code does not explain itself.

C++20 provides this calendar in std::chrono: year_month_day converts to and from sys_days, whose epoch is 1970-01-01, and weekday can be built from sys_days. The header already needs C++20 for the defaulted operator<=> on Day_Key, so the language level does not rise. The standard library in use also has to ship the calendar types, which current ones do, but the build's oldest toolchain should still be checked.

The obvious alternative is to keep the arithmetic and only name its constants. That would make it somewhat easier to read, but the file would still own two mirrored algorithms and a leap-year rule. Another option is to replace only Days_From_Civil and leave its inverse alone. Then the two directions would rest on different code, although they are meant to be exact inverses. I prefer to move all of the calendar rules together.

The central piece is a small internal helper, Civil_Days, which turns year, month and day into sys_days. Days_From_Civil returns its count and Weekday_Of passes its result to std::chrono::weekday, so both use one conversion. The public functions keep their names and signatures, because the exports, the range buckets and the web code call them.

The direct way to write the helper would be to build a year_month_day from the three numbers and convert it. That is fine for real dates, but the standard leaves the conversion unspecified when the month is not valid. A default Record_Time or Day_Key has month 0 and day 0, and the present code gives it a definite number. A caller probably never relies on that number, but I do not want a defined result to become an unspecified one.

So the helper starts at January of the given year, adds month - 1 as std::chrono::months, and then adds day - 1 as days to the first of that month. This is well defined for month 0, which becomes December of the year before. The present formula agrees: for year 2013, month 0, day 1, it takes y as 2012 and a day_of_year of 275, which is December 1 counted from March 1. Both ways give 15675, the count of 2012-12-01. Day 0 is simply the day before the first in both versions.

The two versions do part ways far outside the calendar. The month formula holds for months 13 and 14, but for month 15 of 2013 it gives day_of_year 367, where March 1 of 2014 is 365 days after March 1 of 2013. The new count gives the real March 1. Also, std::chrono::year is only specified from -32767 to 32767, while the present function takes any int that does not overflow. Neither case is a calendar date as the header defines it, with years 1 to 9999, so I accept both differences.

Is_Calendar_Date needs more care, because it is the function that sees unchecked numbers. std::chrono::month and std::chrono::day only specify values up to 255, so a day of 257 could be stored as 1 and then pass ok(). For that reason the range test on the plain ints has to stay ahead of any conversion, and it gains an upper bound of 31 for the day. The year bounds 1 and 9999 stay as well, since ok() alone would accept year 0 and five-digit years.

After that test, ok() on the year_month_day decides what depends on the month and the leap year. For 2013-02-29 the present code computes last as 28 and returns false; the new code passes the range test and ok() returns false. For 2012-02-29 last is 29 today and the result is true, and ok() gives true too. Day 31 of April passes the range test and is then refused by ok(), just as the table entry of 30 refuses it now.

An ordinary date shows the counts. For 2013-01-04 the present Days_From_Civil reaches era 5, year_of_era 12 and day_of_year 309, and returns 15709. The helper takes January 2013, adds no months and three days, and arrives at the same 15709. Weekday_Of today computes 15712 modulo 7, which is 4, a Friday. The standard iso_encoding() of that weekday is 5, because it counts Monday as 1 and Sunday as 7, so subtracting 1 gives 4 again.

Day_From_Days becomes a conversion from sys_days to year_month_day, followed by casts into the narrow fields of Day_Key. Day 0 gives 1970-01-01 and day -1 gives 1969-12-31, as now. The explicit floor division for days before the era start disappears, because the library handles negative counts. Day_Key holds the year in sixteen bits, so counts far enough away to exceed that have no usable result today either.

Since the helper can be constexpr, I also want a few static_asserts beside it. They pin 1970-01-01 to 0, 2000-03-01 to 11017 so that the leap day of a century year divisible by 400 is included, and month 0 and day 0 to the roll-back described above. They cost nothing at run time, and the build fails if someone later simplifies the helper into the direct conversion and the result changes.

Run-time tests should cover what those asserts do not. A useful one walks every day from 0001-01-01 to 9999-12-31 and checks that Days_From_Civil and Day_From_Days invert each other, that each count is one above the last, and that Weekday_Of steps from 6 back to 0. For Is_Calendar_Date, the cases worth pinning are 1900-02-29 and 2013-02-29 as false, 2000-02-29 and 2012-02-29 as true, and a day of 257, a month of 257 and a year of 10000 as false. The comment at the top of the file should also say that std::chrono now does the counting.

@@ -2,12 +2,14 @@
  * Turns a record's civil date, clock and zone text into counts and text. It gives minutes since
  * 1970-01-01 UTC for ordering, ISO 8601 timestamps, day keys and weekdays. Days_From_Civil and
  * Day_From_Days are inverse day counts over the proleptic Gregorian calendar, with 1970-01-01 as
- * day 0. Minute_Key adds the clock to the first and subtracts an offset from the zone table. A
- * zone not in the table counts as offset 0 for minute keys and gets no offset in ISO text.
+ * day 0; the calendar rules behind them are those of std::chrono. Minute_Key adds the clock to the
+ * first and subtracts an offset from the zone table. A zone not in the table counts as offset 0
+ * for minute keys and gets no offset in ISO text.
  */
 #include "record_time.h"
 
 #include <array>
+#include <chrono>
 
 namespace tazel {
 
@@ -33,10 +35,21 @@
     {"GMT", 0},
 }};
 
-bool Is_Leap_Year(int year) {
-    // Gregorian rule: 2012 and 2000 are leap years, 1900 and 2013 are not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The one way from year, month and day to a day count. std::chrono leaves the conversion of a
+// date with an invalid month unspecified, and a default Record_Time has month 0 and day 0. So the
+// month is reached by counting from January and the day by counting from the 1st: month 0 is
+// December of the year before, and day 0 is the last day of the month before.
+constexpr std::chrono::sys_days Civil_Days(int year, int month, int day) {
+    const std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+    const std::chrono::year_month counted = january + std::chrono::months{month - 1};
+    return std::chrono::sys_days{counted / 1} + std::chrono::days{day - 1};
 }
+
+static_assert(Civil_Days(1970, 1, 1).time_since_epoch().count() == 0);
+// 2000 is a leap year, so its March 1 comes after a February 29.
+static_assert(Civil_Days(2000, 3, 1).time_since_epoch().count() == 11017);
+static_assert(Civil_Days(2013, 0, 1) == Civil_Days(2012, 12, 1));
+static_assert(Civil_Days(2013, 1, 0) == Civil_Days(2012, 12, 31));
 
 // Writes the low `width` digits of a non-negative value, padded with zeros: 5 at width 2 gives
 // "05", 2013 at width 2 gives "13". Width must not pass the eight-byte buffer.
@@ -73,30 +86,21 @@
 }
 
 bool Is_Calendar_Date(int year, int month, int day) {
-    static constexpr int Days_In_Month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years are held to four digits, the width the day and ISO text write them in.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // Years are held to four digits, the width the day and ISO text write them in. Month and day
+    // are bounded before the conversion, since std::chrono specifies them only up to 255 and a day
+    // of 257 could pass as 1.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    // February gains its 29th day only in a leap year, so 2013-02-29 fails and 2012-02-29 holds.
-    const int last = Days_In_Month[month - 1] + (month == 2 && Is_Leap_Year(year) ? 1 : 0);
-    return day <= last;
+    // ok() checks the length of the month, so 2013-02-29 fails and 2012-02-29 holds.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
 }
 
-// The days-from-civil count of the proleptic Gregorian calendar, in eras of 400 years.
 std::int64_t Days_From_Civil(int year, int month, int day) {
-    // January and February count as months 10 and 11 of the year before, so the leap day falls
-    // last in the counted year.
-    const int y = year - (month <= 2 ? 1 : 0);
-    // Floor division for negative years: -1 gives era -1, not 0.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int year_of_era = y - era * 400;
-    // (153*m+2)/5 gives each month's first day counted from March 1: March 0, April 31, and
-    // January 306.
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // The subtraction puts 1970-01-01 at 0: year 1969 reckoned from March, era 4, 135080 days into
-    // its era, and 4*146097+135080 is 719468.
-    return std::int64_t{era} * 146097 + day_of_era - 719468;
+    // The epoch of sys_days is 1970-01-01, so its count is the result as it stands.
+    return Civil_Days(year, month, day).time_since_epoch().count();
 }
 
 std::int64_t Minute_Key(const Record_Time& time) {
@@ -167,30 +171,18 @@
 }
 
 Day_Key Day_From_Days(std::int64_t days_since_1970) {
-    // The inverse of Days_From_Civil, over 400-year eras from 0000-03-01.
-    const std::int64_t z = days_since_1970 + 719468;
-    // Floor division, as in Days_From_Civil, keeps days before 0000-03-01 in the right era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto day_of_era = static_cast<int>(z - era * 146097);
-    const int year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int mp = (5 * day_of_year + 2) / 153;
-    const int day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const int month = mp < 10 ? mp + 3 : mp - 9;
-    // Months 1 and 2 belong to the next year of the March-based count, hence the added year; day 0
-    // gives 1970-01-01.
-    const auto year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
-    return {static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
-            static_cast<std::uint8_t>(day)};
+    // The inverse of Days_From_Civil: day 0 gives 1970-01-01 and day -1 gives 1969-12-31.
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{days_since_1970}}};
+    return {static_cast<std::int16_t>(static_cast<int>(date.year())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
 }
 
 int Weekday_Of(Day_Key day) {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = Days_From_Civil(day.Year, day.Month, day.Day) + 3;
-    // Thursday lands on 3, so 0 is Monday and 6 is Sunday; the double modulo keeps days before
-    // 1970 in 0 to 6.
-    return static_cast<int>(((days % 7) + 7) % 7);
+    const std::chrono::weekday weekday{Civil_Days(day.Year, day.Month, day.Day)};
+    // iso_encoding() runs from 1 for Monday to 7 for Sunday; the result here starts at 0.
+    return static_cast<int>(weekday.iso_encoding()) - 1;
 }
 
 } // namespace tazel
